The task-log tests run the step only once per installation, so nothing pins what a second run over the copies of the first one does. Someone who frees disk space after a warning about an incomplete copy will run the step again, and needs the whole log in place. Please cover that: after a copy was cut short, a second run with enough room should leave the complete log, print no warning and leave no temporary file in "log". A second run under a more permissive umask should also keep the mode and content of copies already made.

The mode test goes through its cases once after the step, compares `info.st_mode & 07777` with `c.want`, compares the content with `c.name`, and ends there. The warning test ends with the count of line feeds in `warnings`. Both stop at the state one run leaves behind. A migration step is something people run again, above all after it has warned them, and on that second run each target is a file the step itself made earlier. That is the situation I want to pin down.

The second run matters for modes because `Replacement::Commit` treats a new file and an existing one differently. As `platform/file.h` describes it, a new file gets `mode_cap` less the umask, while an existing file keeps its own bits within `mode_cap`. A copy made by the first run is new then and existing on the next run, so it crosses from one rule to the other. If the step ever forgot to hand over the old file's `stat`, a single run that creates a fresh copy would not show it.

Take a source with mode 0644 whose copy the first run left at 0640. On a second run with umask 0, the existing-file rule gives 0640 within 0644, which is 0640. The new-file rule would give 0644 less nothing, which is 0644, so the copy would quietly become readable to others. The present lines check only the first result. The new lines run the step again under `::umask(0)` and expect the same `c.want`, so the two rules give visibly different answers. I choose 0 rather than a stricter mask because it is the value that exposes any widening.

I put this second pass after the existing loop and keep that loop as it is. Running the step twice and checking once would be shorter, but a wrong mode after the first run could then be hidden by the second. The old umask goes back right after the call and before `ASSERT_OK(repeat)`, so a failing assertion cannot leave the test process with an empty mask. The content is compared again as well, because a run that kept the mode but lost the text would be no better.

For the cut-short copy I prefer a separate test to a longer warning test. The warning test is about the wording and number of the warnings, and a failure in the recovery should carry its own name. The new test needs one large log and no second file. It uses the existing `FileSizeLimit` in an inner scope, so the limit is lifted before the second run starts, which is exactly the "room again" situation.

With concrete values, the source holds 256 << 10, that is 262144 bytes, and the limit is 64 << 10, that is 65536. After the first run I assert that `log/big.log` has 65536 bytes and that standard error contains "incompletely". These repeat known behaviour on purpose: if the limit did not bite, the second half of the test would prove nothing. After the second run the target must equal all 262144 bytes and the captured standard error must be the empty string. Today no check covers that second state.

I compare the long content with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print two very long strings of the same letter, which helps nobody. For the mode cases the strings are short, so `EXPECT_EQ` remains the better choice there.

The folder listing belongs in the recovery test too. A copy that stops part-way is the likeliest moment for a temporary file to be left over, so I check the entries of "log" after each of the two runs and expect only `VelmoraTaskLog` and `big.log`. The test with the held descriptor already builds such a sorted list inline. With two more uses it is worth a small helper, `LogNames`, which takes the `ScratchDir` and returns the sorted names. That test then asks for the same list and keeps its `ElementsAre` expectation unchanged, so it loses no check.

I also considered asserting what happens when a copy is cut short over an older, complete target. I leave that out, because whether the partial content should replace the old one is a decision about the step, and I would have to check its implementation before fixing an answer in a test. The second run after a cut is different: a target is meant to hold exactly its source, whatever was there before.

Nothing outside the tests has to change, and the headers already included are enough, since `<algorithm>`, `<filesystem>` and `<vector>` serve the helper just as they served the inline listing. The opening comment of the file lists what the tests cover, so it should mention the second run as well. I expect both additions to hold for the step as it stands, because they follow from the documented rules of `Commit` and from targets being replaced whole.

@@ -1,5 +1,6 @@
-// The task-log step on its own: what a log file in "log" holds after the copy, and a copy that
-// fails part-way, which the run survives and names on standard error.
+// The task-log step on its own: what a log file in "log" holds after the copy, a copy that fails
+// part-way, which the run survives and names on standard error, and a second run over the copies
+// of the first.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 using testsupport::ReadFile;
 using testsupport::ScratchDir;
 using testsupport::WriteFile;
+
+// The names of the entries of "log" under `root`, sorted.
+std::vector<std::string> LogNames(const ScratchDir& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(root / "log")) {
+    names.push_back(entry.path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(TransformLogsTest, TargetsHoldExactlyTheirSource) {
   struct Case {
@@ -66,12 +77,7 @@
   char seen[16] = {};
   EXPECT_EQ(::pread(held.get(), seen, sizeof seen, 0), 8);
   EXPECT_STREQ(seen, "old copy");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(root / "log")) {
-    names.push_back(entry.path().filename());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_THAT(names, ElementsAre("VelmoraTaskLog", "private.log"));
+  EXPECT_THAT(LogNames(root), ElementsAre("VelmoraTaskLog", "private.log"));
 }
 
 // A new copy gets its source's mode within 0644, less the process's umask; an existing copy keeps
@@ -105,6 +111,17 @@
     ASSERT_EQ(::stat((root / ("log/" + c.name)).c_str(), &info), 0) << c.name;
     EXPECT_EQ(info.st_mode & 07777, c.want) << c.name;
     EXPECT_EQ(ReadFile(root / ("log/" + c.name)), c.name);
+  }
+  // A second run finds every copy in place: an empty umask widens none of them.
+  ::umask(0);
+  const Error repeat = TransformLogs(InstallRoot(root.path().string()));
+  ::umask(old_mask);
+  ASSERT_OK(repeat);
+  for (const auto& c : cases) {
+    struct stat info {};
+    ASSERT_EQ(::stat((root / ("log/" + c.name)).c_str(), &info), 0) << c.name;
+    EXPECT_EQ(info.st_mode & 07777, c.want) << c.name << " after the second run";
+    EXPECT_EQ(ReadFile(root / ("log/" + c.name)), c.name) << "after the second run";
   }
 }
 
@@ -149,5 +166,30 @@
   EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
 }
 
+// With room again, a second run replaces the cut copy with the whole log and warns of nothing.
+TEST(TransformLogsTest, ASecondRunCompletesACopyCutShort) {
+  ScratchDir root;
+  const InstallRoot install(root.path().string());
+  const std::string content(256 << 10, 'x');
+  WriteFile(root / "log/VelmoraTaskLog/Velmora/a/big.log", content);
+  ::testing::internal::CaptureStderr();
+  Error err;
+  {
+    FileSizeLimit limit(64 << 10);
+    err = TransformLogs(install);
+  }
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("incompletely"));
+  ASSERT_OK(err);
+  ASSERT_EQ(ReadFile(root / "log/big.log").size(), size_t{64 << 10});
+  EXPECT_THAT(LogNames(root), ElementsAre("VelmoraTaskLog", "big.log"));
+
+  ::testing::internal::CaptureStderr();
+  err = TransformLogs(install);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_OK(err);
+  EXPECT_TRUE(ReadFile(root / "log/big.log") == content);  // a failure prints no long text
+  EXPECT_THAT(LogNames(root), ElementsAre("VelmoraTaskLog", "big.log"));
+}
+
 }  // namespace
 }  // namespace migration
